The appearance page tests cover choices made while the page is open, a custom colour, and a failed save. No test is devoted to opening the page over an appearance that was saved earlier. Add one checking that the mode, the role colours of both palettes and the gradient strength appear in the widgets, and that opening the page leaves the saved text as it was.

The class declares four slots, and their names cover choices saved at once, colours per brightness, the colour chooser and a failed save. All of them concern something that happens on a page that is already open. None is named for the case a returning user meets first, where the preferences already hold an appearance and the page has to show it. A page that saved correctly but filled its widgets from the defaults would probably get past them, so I want a slot for that direction.

The starting point has to be real stored text, not a value pushed through the page. I build an `AppearanceSettings` with `copyWith`, write its `encode()` result under `preferencesKey`, and call `load()` on the controller before the page is created. Calling `load()` explicitly means the test does not depend on when the provider reads the store. Setting the values through `chooseMode` or `setRoleColor` would be shorter, but it would repeat the route from page to controller. Hand-written JSON would tie the test to the key order, which is not its subject.

The two palettes differ on purpose. The light one has `Primary` at 0xFFAC303B, `Card` at 0xFF123456 and a gradient of 0.20; the dark one has only a white `Sidebar` and keeps the default gradient of 0.12. With the light palette being edited, the primary box must read "Crvena", the card box "Prilagođena #123456" and the slider 20. After switching to dark, the sidebar box must read "Bela", the primary box "Podrazumevano" and the slider 12. If the page ignored the saved light primary, its box would presumably read "Podrazumevano". No existing slot is named for that mistake, whereas the new comparison with "Crvena" fails. A page that filled the dark rows from the light palette would fail on the sidebar box, which is compared first.

Two details need care. The saved mode is dark, and I do not want the test to assume which brightness the page edits first, so it calls `editBrightness(Brightness::Light)` before reading the light rows. Filling a slider or switching palettes can also trigger a save by accident if the page treats its own updates as user input. The test therefore ends by comparing the stored text with the encoded value it began with. That detects a change to the saved appearance, though not a rewrite with identical text.

I leave the accent out of the widget checks. The object named "appearance-mode" is already cast to `TrevaloSegmentedControl` in the failed-save test, but whether "appearance-accent" names the control itself or a widget around it still has to be checked. The new case goes before `failedSaveKeepsTheShownAppearance`, so that test stays last, and it needs only the ordinary fixture, with no override of the controller.

@@ -81,6 +81,7 @@
     void modeAndAccentAreSavedAtOnce();
     void roleColoursAndGradientPerBrightness();
     void customColourComesFromTheChooser();
+    void savedAppearanceIsShownOnOpening();
     void failedSaveKeepsTheShownAppearance();
 
 private:
@@ -170,6 +171,38 @@
              std::optional<Color>(Color::fromArgb(0xFF123456)));
 }
 
+void AppearancePageTest::savedAppearanceIsShownOnOpening()
+{
+    SettingsPageFixture f;
+    // The palettes differ, so rows filled from the wrong one are noticed.
+    const theme::ThemePalette light = theme::ThemePalette()
+                                          .withColor(PaletteRole::Primary, Color::fromArgb(0xFFAC303B))
+                                          .withColor(PaletteRole::Card, Color::fromArgb(0xFF123456))
+                                          .withGradient(0.20);
+    const theme::ThemePalette dark =
+        theme::ThemePalette().withColor(PaletteRole::Sidebar, Color::fromArgb(0xFFFFFFFF));
+    const theme::AppearanceSettings saved = theme::AppearanceSettings().copyWith(ThemeMode::Dark, light, dark);
+    f.preferences->setString(theme::AppearanceSettings::preferencesKey, saved.encode());
+    controllerOf(f)->load();
+    AppearancePage *page = f.show<AppearancePage>([] { return new AppearancePage; });
+    QVERIFY(page);
+    auto *mode =
+        qobject_cast<design::TrevaloSegmentedControl *>(page->findChild<QWidget *>(QStringLiteral("appearance-mode")));
+    QVERIFY(mode);
+    QCOMPARE(mode->selected().toInt(), int(ThemeMode::Dark));
+
+    page->editBrightness(Brightness::Light);
+    QCOMPARE(page->roleBox(PaletteRole::Primary)->currentText(), QStringLiteral("Crvena"));
+    QCOMPARE(page->roleBox(PaletteRole::Card)->currentText(), QStringLiteral("Prilagođena #123456"));
+    QCOMPARE(page->gradientSlider()->value(), 20);
+    page->editBrightness(Brightness::Dark);
+    QCOMPARE(page->roleBox(PaletteRole::Sidebar)->currentText(), QStringLiteral("Bela"));
+    QCOMPARE(page->roleBox(PaletteRole::Primary)->currentText(), QStringLiteral("Podrazumevano"));
+    QCOMPARE(page->gradientSlider()->value(), 12);
+    // Filling the widgets is not a choice: the saved text is the one written above.
+    QCOMPARE(stored(f), saved.encode());
+}
+
 void AppearancePageTest::failedSaveKeepsTheShownAppearance()
 {
     // The test and the controller share this store, so `failing` can be switched on after the page
